The name above a panel is drawn at full length, however long it is. A long one runs into the legend: the first panel's name meets the "dBFS" label, and later names pass behind the colour bar and come out among its numbers. The subtitle is not limited either, although the title above it is cut at 74 characters.

Panel names should stop short of the legend. A shortened name should keep its beginning and its end, because signal names often differ only at the end. The subtitle should follow the title's limit. Titles, and names that already fit, should look as they do today.

The picture puts three kinds of free text above the colours: the title, the subtitle and one name per panel. Only the title has a limit. drawTitle compares plot.title.size() with 74 and, when the title is longer, draws its first 71 characters followed by "...". The subtitle goes to canvas.text unchanged, and so does plot.panels[panel] in the loop of drawLevelPlot. All three come from the caller, so nothing keeps them short.

The panel name is the worse case, because it has a neighbour. It starts at area.left and is drawn 16 pixels above the panel. The legend starts plotWidth + 24 pixels to the right of plotLeft, which is 824 pixels with the plotWidth of 800, and its "dBFS" label is drawn 18 pixels above the bar. The bar and the first panel both start at plotTop, so the first name and the label are only 2 pixels apart in height. A name longer than 824 pixels is therefore drawn right through the label.

For the second and later panels the collision looks different. The legend bar is as high as all panels together, so the names of those panels lie at heights that the bar covers. drawLegend runs after the loop over the panels, so the bar paints over the part of the name that reaches it. Whatever is longer comes out again on the right of the bar, where the level ticks and their numbers are.

The limit for a panel name has to be in pixels, since what it must not reach is a position in the picture. canvas.h already declares textWidth, which returns how many pixels a text is long, so I can measure the name instead of guessing a count of characters. The room is area.width + legendGap - textGap, which gives 800 + 24 - 12 = 812 pixels. The 12 pixels that remain keep the name from touching the label or the bar.

That calculation needs the distance between panels and legend, which at present is a bare 24 inside legendArea. Writing a second 24 next to the name would let the two drift apart as soon as someone moves the legend. I give the distance a name, legendGap, and use it in both places. legendArea returns the same rectangle as before, so anything that relies on it is unaffected.

Next is the question of where to cut. The title loses its end, which suits a sentence. Panel names are the names of signals, and they are probably often file names or paths. Two recordings from one long directory would then share their beginning and differ only in the last part. Cutting them at the end would leave two panels with the same label, which is worse than the overlap. So I take the characters out of the middle and keep both ends.

withoutMiddle does this for a given number of kept characters: half of them come from the start, the rest from the end, and the mark goes in between. For an odd number the end gets the extra character. With "recordings/before.wav" and 9 kept characters, the start is "reco", the end is "e.wav", and the result is "reco...e.wav".

cutInMiddle returns the text untouched if it fits. Otherwise it starts from no kept characters and keeps one more for as long as the result still fits. I prefer growing to shrinking, because the number of steps then depends on the room and not on the length of the name. The loop ends in any case: keeping every character would give the whole text plus the mark, which is longer than a text that is already too long. This relies on textWidth growing with the text, which is what a length in pixels should do.

For the subtitle I considered measuring pixels too, and moving the title to the same rule. That could change which titles are cut, because the limit of 74 characters and a limit in pixels need not agree at the border. Titles should look exactly as they do now, so I keep the 74 and apply it to both lines. They start at the same plotLeft, so a length that is acceptable for the title is acceptable for the line below it. cutAtEnd holds the rule once, and mostTitleCharacters is the number that both calls share.

With an 80-character subtitle, the present code passes all 80 characters to canvas.text. Afterwards the line consists of the first 71 characters and "...", which is 74 characters. A subtitle of exactly 74 characters stays whole, because the comparison is still <=. A subtitle of 75 characters now loses its last four characters to the mark, even if it happened to fit into the picture before. That is the price of one common rule, and it is how a title of that length is already treated.

For a panel name, take one that textWidth measures at 1000 pixels. Today it ends 1000 pixels to the right of area.left, which is 176 pixels past the left edge of the legend. Afterwards it is at most 812 pixels long and ends at least 12 pixels before that edge. A name of 812 pixels or less is drawn at the same place with the same characters. A name between 813 and 824 pixels does not reach the legend today but is shortened all the same, since it would stand closer to it than textGap allows.

Some cases need no special treatment. An empty name has no length to speak of and is returned at once, and an empty subtitle passes the size comparison. Two names that differ only in the middle can still end up looking alike after the cut, but no cut at a fixed place avoids that for all names, and names that differ at the start or the end are far more common. Both helpers count char elements, just as the title's limit does today.

I also considered drawing the legend before the panel names, or giving the names a background. Either would only change which of the two becomes unreadable. Breaking a name over two lines would need more than the 32 pixels of panelGap, and it would move every panel below the first. Shortening leaves the layout alone, so the size of the picture and the places of panels, axes and legend stay the same.

A test can pin this down through the canvas. With two panels whose names are several hundred characters long, the columns from legendArea(2).left to the right edge should have the same pixels as in a picture with short names. The 11 columns before the outline of the legend's bar should show plain paper at the height of both names. Two long names that differ only in their last characters should give different pixels above their panels. For the subtitle, an 80-character text should give the same picture as its first 71 characters with "..." behind them, and a 74-character one should differ from its own shortened form.

@@ -6,6 +6,9 @@
 #include "ticks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace examples
 {
@@ -22,6 +25,14 @@
 constexpr int axisHeight = 56; // below the last panel: tick labels and the axis' name
 constexpr int panelGap = 32;   // room for the name of the next panel
 constexpr int tickLength = 6;
+constexpr int legendGap = 24; // between the panels and the legend
+constexpr int textGap = 12;   // at least this much paper between a panel's name and the legend
+
+// Of the title and of the subtitle, including the mark of a cut.
+constexpr std::size_t mostTitleCharacters = 74;
+
+// Stands where characters of a text were left out.
+constexpr std::string_view cutMark = "...";
 
 // With panels 800 pixels wide this allows at most static_cast<int>(800 / 90) = 8 time ticks; a
 // single panel's 400-pixel legend allows 400 / 40 = 10 level ticks.
@@ -40,6 +51,37 @@
 {
     const Rectangle last = panelArea(panels, panels - 1);
     return {plotLeft, plotTop, plotWidth, last.bottom() - plotTop};
+}
+
+// Keeps the start of a text that has too many characters. With 74 allowed, a longer text is cut to
+// 71 characters plus "...", which is 74 again.
+std::string cutAtEnd(const std::string& text, std::size_t mostCharacters)
+{
+    if (text.size() <= mostCharacters)
+        return text;
+    return text.substr(0, mostCharacters - cutMark.size()).append(cutMark);
+}
+
+// Keeps so many characters of a text, half of them from its start and the others from its end. Of
+// an odd count the end gets one more: "recordings/before.wav" with 9 kept is "reco...e.wav".
+std::string withoutMiddle(const std::string& text, std::size_t kept)
+{
+    const std::size_t atStart = kept / 2;
+    const std::size_t atEnd = kept - atStart;
+    return text.substr(0, atStart).append(cutMark).append(text, text.size() - atEnd, atEnd);
+}
+
+// Shortens a text that is longer than the room in pixels, keeping as much of it as fits. The loop
+// ends before all characters are kept: that would be the text plus the mark, which is longer than
+// the text that did not fit.
+std::string cutInMiddle(const std::string& text, int room)
+{
+    if (textWidth(text) <= room)
+        return text;
+    std::size_t kept = 0;
+    while (textWidth(withoutMiddle(text, kept + 1)) <= room)
+        ++kept;
+    return withoutMiddle(text, kept);
 }
 
 // Index 3 of 800 gives the stretch 0.00375 to 0.005; the count goes through a double so that the
@@ -108,21 +150,26 @@
         canvas.fill({bar.left, bar.top + y, bar.width, 1},
                     levelColor((bar.height - y - 0.5) / bar.height));
     canvas.outline(bar, ink);
+    // Almost level with the first panel's name, which drawPanelName keeps away from here.
     canvas.text(bar.left, bar.top - 18, "dBFS", Anchor::left, ink);
     drawVerticalTicks(canvas, bar, top - legendRange, top,
                       static_cast<int>(bar.height / pixelsPerLevelTick), false);
 }
 
-// Titles longer than 74 characters are cut to 71 characters plus "...", which is 74 again. The
-// subtitle is drawn as it is.
+// On the left above the panel. To the right of the first name is the legend's unit, to the right of
+// the others its bar, so a name has to end before the legend: 800 + 24 - 12 = 812 pixels are left
+// for it. Names are cut in the middle because those of similar signals often differ at the end.
+void drawPanelName(Canvas& canvas, Rectangle area, const std::string& name)
+{
+    const int room = area.width + legendGap - textGap;
+    canvas.text(area.left, area.top - 16, cutInMiddle(name, room), Anchor::left, ink);
+}
+
+// Both lines start at the same place and have the same limit.
 void drawTitle(Canvas& canvas, const LevelPlot& plot)
 {
-    constexpr std::size_t mostCharacters = 74;
-    const std::string line = plot.title.size() <= mostCharacters
-                                 ? plot.title
-                                 : plot.title.substr(0, mostCharacters - 3) + "...";
-    canvas.text(plotLeft, 18, line, Anchor::left, ink);
-    canvas.text(plotLeft, 40, plot.subtitle, Anchor::left, ink);
+    canvas.text(plotLeft, 18, cutAtEnd(plot.title, mostTitleCharacters), Anchor::left, ink);
+    canvas.text(plotLeft, 40, cutAtEnd(plot.subtitle, mostTitleCharacters), Anchor::left, ink);
 }
 
 } // namespace
@@ -138,7 +185,7 @@
 // 24 pixels to the right of the panels and 16 wide, level with all of them together.
 Rectangle legendArea(int panels)
 {
-    return {plotLeft + plotWidth + 24, plotTop, 16, allPanels(panels).height};
+    return {plotLeft + plotWidth + legendGap, plotTop, 16, allPanels(panels).height};
 }
 
 Canvas drawLevelPlot(const LevelPlot& plot)
@@ -162,7 +209,7 @@
                           plot.highestFrequency / unit.size, 8, true);
         canvas.textUpwards(18, area.top + area.height / 2, std::string("frequency in ") + unit.name,
                            ink);
-        canvas.text(area.left, area.top - 16, plot.panels[panel], Anchor::left, ink);
+        drawPanelName(canvas, area, plot.panels[panel]);
     }
     drawTimeAxis(canvas, all, plot.seconds);
     drawLegend(canvas, legendArea(panels), top);
